Carrying a layer-space point back into a layer's own space does not always undo the forward conversion. When the layer or one of its ancestors is tilted out of the screen plane, or when a rotated layer sits under an unevenly scaled parent, the point that comes back differs from the one that went out. Both inverse conversions should return the point that really lands at the given position, so that pointer coordinates match what is drawn. Layers that are edge-on or scaled to nothing should keep today's result, and the return values should stay as they are.

ZelRenderedLayers_getTransformedPoint scales the incoming point by the shader's boundsScale, starts it at z = 0, sends it through the transforms and then writes only x and y through xy. ZelRenderedLayers_getInverseTransformedPoint is documented as the inverse of that function for ordinary objects. It builds the composite matrix world, inverts it with ZelTransform_invertMatrix4x4, applies the inverse to (point.x, point.y, 0) and divides by boundsScale. This undoes the forward path only under two assumptions, and neither is guaranteed.

The first assumption is that the transformed point still has z = 0. If the object or an ancestor is rotated about x or y, the transforms give the point a non-zero z, and xy discards it. The inverse then puts 0 in its place, so it starts from a different point in space than the one the forward path reached. The point it returns is generally off the object's plane, and dropping its z as well hides that.

The second assumption is that world is a plain translation, rotation and per-axis scale, because that is the only kind of matrix ZelTransform_invertMatrix4x4 promises to invert. Each local matrix has that form, but a product of them need not. If a parent is scaled by 2 along x and its child is rotated by 45 degrees, the x and y columns of the composite are no longer perpendicular. The composite then contains shear, which is outside what the inversion function covers.

A tilt example shows the first problem with exact values. Take one object with boundsScale 1, no translation and a rotation of 60 degrees about x. The forward path carries (0, 1) to (0, 0.5) with z of about 0.866, and reports (0, 0.5). The present inverse applies the transposed rotation to (0, 0.5, 0) and gets y = 0.5 × 0.5, so it returns (0, 0.25) instead of (0, 1).

What I want is the point (X, Y, 0) in the object's space whose image has the given x and y, whatever its z turns out to be. The matrices are column-major, so this means matrix[0] X + matrix[4] Y + matrix[12] = x, and matrix[1] X + matrix[5] Y + matrix[13] = y. That is two linear equations in two unknowns, and the third column plays no part because the object's z is 0. A small helper, pointInPlane, solves them in double precision. It makes no assumption about perpendicular columns, so the same solution covers both tilt and shear.

For the tilted object, the x column is (1, 0) and the y column is (0, 0.5) in x and y, so the determinant is 0.5. The solution for (0, 0.5) is X = 0 and Y = 0.5 / 0.5 = 1, which is the point that went in. For the sheared pair, the columns are about (1.414, 0.707) and (-1.414, 0.707), and the determinant is 2. The forward path carries (1, 0) to about (1.414, 0.707), and the solution gives (1, 0) again. What the present code returns there depends on how ZelTransform_invertMatrix4x4 treats shear. If it divides by squared column lengths, which I still have to check, the result is about (1, -0.6).

One alternative is to invert each local matrix separately and apply the inverses from the root down to the object. Every factor is then a valid input for ZelTransform_invertMatrix4x4, so the shear goes away, but the walk would still begin with z = 0 and tilted layers would stay wrong. A general 4x4 inversion has the same limit. Passing the lost z along would change the signature and would ask callers for a value they do not have, since a pointer position has only two coordinates.

The equations have no single solution when the object's plane is seen edge-on or when one axis has zero scale. In those cases I keep the inverse matrix as a fallback, so the result there is the same as today, including the documented conversion of a zero-length axis to scale 0. The function also keeps returning true in every case, as its contract says.

Comparing the determinant with exactly zero would not be enough. A rotation of 90 degrees in single precision leaves a cosine of about 4e-8, and dividing by that would send the point far away. I therefore compare the determinant with the product of the lengths of the two columns, taken in three dimensions, and require it to exceed one millionth of that product. Because the test is relative, a layer that is merely small, with both scales at 0.001 for example, is still solved normally. The condition is written as a negated greater-than, so a NaN in the matrix also goes to the fallback.

ZelRenderedLayers_getInverseTransformedPointLayer gets the correction without new logic. It passes the ancestors together with an empty object in the layer's place, and that object probably has an identity transform and no shader. The solved point is therefore the one on the plane z = 0 of the parent's space. Its comment should say so, because under a tilted parent that plane is no longer the screen plane.

For layers that are only moved, turned about z and scaled without shear, the present inversion and the planar solution are mathematically the same, so any difference should be limited to rounding. The division by boundsScale comes after this step and still applies to p, so I keep p as a ZelPoint3d with z = 0 and leave the rest of the function alone.

Tests should make the round trip through both functions for an object tilted by 60 degrees about x, and for a child rotated by 45 degrees under a parent scaled (2, 1, 1), comparing with a small tolerance. A tilted parent should also be checked through ZelRenderedLayers_getInverseTransformedPointLayer. An object with zero x scale should still return true and give x = 0, and one rotated by 90 degrees about x should give a finite result of ordinary size. One case with boundsScale other than 1 would confirm that the scale is still undone last.

@@ -7,7 +7,9 @@
  * getTransformedLayer and getTransformedPoint). Real-size objects and text that does not scale
  * with the scene keep their pixel size and take only their origin from the transforms. Hit tests
  * first look the layer up, which fills an ancestors list, then descend through its group children
- * until one quad contains the point.
+ * until one quad contains the point. Points go back from layer space into an object's space by
+ * solving for the point of the object's plane z = 0 that lands at the given x and y, since the z
+ * it had in layer space is not known.
  */
 #include "type/ZelRenderedLayersGeometry.h"
 
@@ -57,6 +59,33 @@
 
 // Drops z; every output of this file is 2-D layer space.
 ZelPoint2d xy(ZelPoint3d p) { return ZelPoint2d{p.x, p.y}; }
+
+// The smallest determinant, as a share of the product of the column lengths, that pointInPlane
+// divides by. A quarter turn about x leaves a cosine near 4e-8 in single precision, which has to
+// count as edge-on.
+constexpr double minimumDeterminantShare = 1e-6;
+
+/// The point (x, y, 0) that the matrix carries to the given x and y, whatever z it gets there.
+/// False, with *planePoint untouched, when the plane is seen edge-on or an axis has no length.
+bool pointInPlane(const float matrix[16], ZelPoint2d point, ZelPoint3d *planePoint) {
+    // The images of the x and y axes. The z column takes no part, because the point sought has
+    // z = 0.
+    double ax = matrix[0], ay = matrix[1], az = matrix[2];
+    double bx = matrix[4], by = matrix[5], bz = matrix[6];
+    double determinant = ax * by - bx * ay;
+    // Measured against the full 3-D lengths, so a small layer still counts as solvable while a
+    // layer turned edge-on does not.
+    double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    // The negated test also rejects NaN.
+    if (!(std::fabs(determinant) > lengths * minimumDeterminantShare))
+        return false;
+    double x = static_cast<double>(point.x) - matrix[12];
+    double y = static_cast<double>(point.y) - matrix[13];
+    // Cramer's rule. Columns (1, 0) and (0, 0.5) with (x, y) = (0, 0.5) give (0, 1).
+    *planePoint = ZelPoint3d{static_cast<float>((by * x - bx * y) / determinant),
+                             static_cast<float>((ax * y - ay * x) / determinant), 0};
+    return true;
+}
 
 template <typename F> void forEachChild(ZelSceneObject object, F &&f) {
     // Non-groups and groups without a list have no children to visit.
@@ -366,6 +395,8 @@
     if (!object || !object->shader)
         return false;
     float boundsScale = object->shader->boundsScale;
+    // The point starts on the object's plane z = 0. getInverseTransformedPoint relies on that to
+    // make up for the z dropped below.
     ZelPoint3d p{point.x * boundsScale, point.y * boundsScale, 0};
     ZelRenderedLayers_applyTransforms(renderedLayers, ancestorObjects, object, &p, nullptr, true);
     if (transformedPoint)
@@ -379,6 +410,8 @@
                                                              ZelPoint2d *transformedPoint) {
     (void)renderedLayers;
     // Built root first and then the object, the same composite that getTransformedLayer2 receives.
+    // A rotated object under an unevenly scaled ancestor gives it shear, so its columns need not be
+    // perpendicular.
     float world[16];
     ZelTransform_copyMatrix4x4(identityMatrix, world);
     uint64_t count = ancestorObjects ? ZelListGetCount_ZelSceneObject(ancestorObjects) : 0;
@@ -387,10 +420,16 @@
             appendLocal(world, ancestor);
     if (object)
         appendLocal(world, object);
-    float inverse[16];
-    // The function returns true whatever the inversion yields.
-    ZelTransform_invertMatrix4x4(world, inverse);
-    ZelPoint3d p = ZelTransform_transformPoint(inverse, ZelPoint3d{point.x, point.y, 0});
+    // Solved in the object's plane rather than with the inverse matrix: a tilted object's point
+    // had a z in layer space that is lost, and ZelTransform_invertMatrix4x4 does not cover shear.
+    ZelPoint3d p{0, 0, 0};
+    if (!pointInPlane(world, point, &p)) {
+        // Edge-on or collapsed, so no single point lands there. The inverse matrix still gives an
+        // answer, with 0 along a zero-length axis. The function returns true whatever it yields.
+        float inverse[16];
+        ZelTransform_invertMatrix4x4(world, inverse);
+        p = ZelTransform_transformPoint(inverse, ZelPoint3d{point.x, point.y, 0});
+    }
     // Undoes the bounds scale applied by getTransformedPoint; the step is skipped at zero so
     // nothing is divided by it.
     if (object && object->shader && object->shader->boundsScale != 0) {
@@ -413,7 +452,8 @@
     bool found = ZelRenderedLayers_findLayerId(renderedLayers, layerId, ancestors, &layer);
     if (found) {
         // An empty object in the layer's place: the point lands in the parent's space, where the layer's own
-        // transform applies.
+        // transform applies. It lies on that space's plane z = 0, which is not the screen plane when an
+        // ancestor is tilted.
         ZelSceneObject stand = ZelSceneObject_makeEmpty();
         ZelRetain(stand);
         ZelRenderedLayers_getInverseTransformedPoint(renderedLayers, ancestors, stand, point, transformedPoint);
